The pixel tests for the drawing surface work almost entirely on the 24-bit layout, and the helper that plants test pixels cannot address a 32-bit surface. A 32-bit surface stores its bottom row first, so a drawing error there could pass unnoticed. Extend the tests to 32-bit surfaces: masked and stretched copies onto them, copies out of them, copies that hang over the top or bottom edge, lines, frames, the grid, text, and a window's blit back. Filling rows has no check in either layout and needs one in both. Existing checks must stay.

The root of the gap is `Put`. It computes its address as `s.m_Info.bmWidthBytes * y + 3 * x`, and its comment says it works on 24-bit surfaces only. A 32-bit surface has four bytes per pixel and stores the bottom row first, so a test cannot plant a pixel there by its coordinates. Without that, any case that needs a known picture on a 32-bit surface is awkward to write.

A concrete input shows the error. Take a 32-bit surface of 3 by 2 pixels with a stride of 12, and call `Put` for (1, 0) with 0x123456. The present formula gives offset 3. That is the unused fourth byte of the first stored pixel, followed by the blue and green bytes of its neighbour, and both pixels lie in the bottom row. On a white surface the pixel at (1, 1) then reads 0xFF1234, while (1, 0) stays white.

With the new address calculation, y 0 of a surface with height 2 becomes stored row 1, and the pixel size is `s.m_nDepth / 8`, which is 4. The offset is 12 + 4 = 16, so bytes 16 to 18 receive 0x56, 0x34 and 0x12. For a 24-bit surface the row is still y and the step is still 3, so the present callers write to the same bytes as before.

`Put` and the reading helper `At` now share the same idea of the layout, which carries a risk: if both had it wrong, they would still agree with each other. I therefore check the raw bytes in the creation test, next to the line that writes `m_pBits[0]` and expects the change at (0, 1). Those literal offsets tie the helpers to the memory itself.

I also want a way to give a surface a plain background that does not go through the code under test. `Fill` loops over `Put` for the image or the mask. `Clear` would be the shorter choice, but then a failure in a 32-bit line test could come from the clearing as well as from the line. I have not confirmed how `Clear` treats the 32-bit layout, so I do not want the new expectations to depend on it.

I considered looping the existing cases over both depths. That would indent a lot of working checks again and would also bring their calls to `Clear` into the 32-bit runs. Separate cases leave the present ones as they are, and they let me choose pictures that are not symmetric from top to bottom. Where the same expectations do hold for both layouts, I use a loop with `SCOPED_TRACE(depth)`, so a failure says which layout it came from.

For the masked copy, only the pixel at (1, 0) of a 2 by 2 source is opaque. Copied to (1, 1) of a 4 by 4 target, it must land at (2, 1), and every other pixel must stay green. If the rows were mirrored inside the block, the red pixel would turn up one row lower. The opaque copy then has to bring the three black pixels too, and the stretched copy has to double the red pixel in both directions, at x 2 and 3 and y 0 and 1.

Copies out of a 32-bit surface need their own case, because there the source row has to be flipped. The source is three rows high and only two rows are copied, first from source row 0 and then from source row 1. A calculation that uses the wrong height, or forgets `srcY`, gives a different picture. The target takes both depths, which covers a change of layout as well as a copy within the same layout.

Clipping is where a bottom-up layout goes wrong most easily. The GDI layer promises to clip a blit to both bitmaps. A column of red, green and blue placed at y -1 must lose its red pixel and show green at the top with blue below it. The same column placed at y 1 of a three-row target must lose its blue pixel instead. Three distinct colours show which source row survived, which a single colour could not do.

For lines and frames I use an orange pen instead of white, because white cannot reveal swapped colour channels. The horizontal line from x 0 to 5 stops at x 4, and the vertical one from y 1 to 4 stops at y 3. The frame has width 2 and height 2, so it covers three pixels each way. The bottom row holds only the frame's lower edge, so a mirrored picture cannot match.

`FillRows` is documented as drawing lines from the left to the right coordinate for rows 0 up to the row count, with a pen that stays selected. With left 1, right 4 and two rows, x 1 to 3 of the top two rows must be painted, because a one-pixel line omits its end point. A later `Line` without any `SetPen` must then come out in the same colour, which pins the part about the pen. Both depths run through this.

The grid already has an exact picture for the 24-bit surface, so repeating the literal adds nothing. The same call on a 32-bit surface is compared with that picture while it is still on `s`, before the following `Clear`. The window case takes a similar step: its content goes onto a 32-bit screen of three rows with `m_nViewY` set to 1 as well. The green pixel must land at (2, 1), and the rest must stay blue.

Text cannot be compared exactly between the two depths, because rasterisation may differ in detail. Instead I test its shape: an "L" has a narrow stem at the top and a wide foot at the bottom, so its last inked row must hold more ink than its first. With a cell height of 36 on a surface 80 rows high, the ink must also stay above row 40. This needs ink counted per row, so I split that out as `InkInRow` and let `InkRows` use it. Its result is the same, since a row still counts once when it holds any ink.

The line spacing is checked within the 32-bit layout by comparing one call for two lines with two separate calls, the second at y 20. To keep two identical but incomplete pictures from passing, the case also requires that the second line changes the picture. All expectations follow from the interface comments and the behaviour already checked in the 24-bit layout, so they should hold for the program as it stands. The glyph shape does assume that the mapped font has an ordinary "L".

@@ -25,13 +25,21 @@
   return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
-// Works on 24-bit surfaces only: it steps 3 bytes per pixel and counts rows from the top. With
-// `mask` set, the surface must have been created with a mask.
+// Writes the pixel that At reads, in either layout; the fourth byte of a 32-bit pixel stays as it
+// is. With `mask` set, the surface must have been created with a mask.
 void Put(DIB_CLASS& s, int x, int y, std::uint32_t rgb, bool mask = false) {
-  BYTE* p = (mask ? s.m_pMaskBits : s.m_pBits) + s.m_Info.bmWidthBytes * y + 3 * x;
+  BYTE* bits = mask ? s.m_pMaskBits : s.m_pBits;
+  int row = s.m_nDepth == 32 ? s.m_nHeight - 1 - y : y;
+  BYTE* p = bits + s.m_Info.bmWidthBytes * row + (s.m_nDepth / 8) * x;
   p[0] = static_cast<BYTE>(rgb);
   p[1] = static_cast<BYTE>(rgb >> 8);
   p[2] = static_cast<BYTE>(rgb >> 16);
+}
+
+// Gives every pixel the same colour without using any drawing call of the surface.
+void Fill(DIB_CLASS& s, std::uint32_t rgb, bool mask = false) {
+  for (int y = 0; y < s.m_nHeight; ++y)
+    for (int x = 0; x < s.m_nWidth; ++x) Put(s, x, y, rgb, mask);
 }
 
 // '#' where the pixel is `ink`, '.' elsewhere, rows separated by '\n'.
@@ -62,6 +70,14 @@
   EXPECT_FALSE(s32.HasMask());
   s32.m_pBits[0] = 9;  // the first bytes hold the bottom row
   EXPECT_EQ(At(s32, 0, 1), 0xFFFF09u);
+  EXPECT_EQ(s32.m_Info.bmBitsPixel, 32);
+  EXPECT_EQ(Picture(s32, 0xFFFFFF), "###\n.##\n");
+  // The top row is stored second: 12 bytes of the bottom row, then 4 bytes of pixel (0, 0).
+  Put(s32, 1, 0, 0x123456);
+  EXPECT_EQ(s32.m_pBits[16], 0x56);
+  EXPECT_EQ(s32.m_pBits[17], 0x34);
+  EXPECT_EQ(s32.m_pBits[18], 0x12);
+  EXPECT_EQ(Picture(s32, 0x123456), ".#.\n...\n");
   // A width of 0 makes Create fail, and the surface made above is given up as well.
   EXPECT_FALSE(s32.Create(0, 4, 24, 0));
   EXPECT_EQ(s32.m_hDC, nullptr);  // released, not half-made
@@ -98,6 +114,31 @@
   EXPECT_EQ(At(target, 3, 0), 0xFF0000u);
 }
 
+// Only the source pixel at (1, 0) is opaque, so a block copied upside down would put the red pixel
+// into the wrong row.
+TEST(DibSurface, BltThroughTheMaskOntoA32BitBackBuffer) {
+  DIB_CLASS source;
+  ASSERT_TRUE(source.Create(2, 2, 24, 1));
+  Fill(source, 0x000000);
+  Fill(source, 0xFFFFFF, true);
+  Put(source, 1, 0, 0xFF0000);
+  Put(source, 1, 0, 0x000000, true);
+  DIB_CLASS back;
+  ASSERT_TRUE(back.Create(4, 4, 32, 0));
+  Fill(back, 0x008000);
+  back.Blt(1, 1, 2, 2, &source, 0, 0, 0);
+  EXPECT_EQ(Picture(back, 0xFF0000), "....\n..#.\n....\n....\n");
+  EXPECT_EQ(Picture(back, 0x008000), "####\n##.#\n####\n####\n");
+  // Opaque: the three black pixels are copied too.
+  back.Blt(1, 1, 2, 2, &source, 0, 0, 1);
+  EXPECT_EQ(Picture(back, 0x000000), "....\n.#..\n.##.\n....\n");
+  // Stretched to twice the size each way through the mask.
+  Fill(back, 0x008000);
+  back.StretchBlt(0, 0, 4, 4, &source, 0, 0, 2, 2, 0);
+  EXPECT_EQ(Picture(back, 0xFF0000), "..##\n..##\n....\n....\n");
+  EXPECT_EQ(Picture(back, 0x008000), "##..\n##..\n####\n####\n");
+}
+
 // The source stores its top row first and the target its bottom row first. The block sits off
 // centre, at rows 1 and 2 of 3, so a copy that mixed up the layouts would show. Without a mask in
 // the source, the flag 0 still copies every pixel.
@@ -110,6 +151,45 @@
   back.Clear(0);
   back.Blt(1, 1, 2, 2, &source, 0, 0, 0);
   EXPECT_EQ(Picture(back, 0x102030), "...\n.##\n.##\n");
+}
+
+// Two of the three source rows are copied, from source row 0 and then from source row 1.
+TEST(DibSurface, BltOutOfA32BitSurface) {
+  DIB_CLASS source;
+  ASSERT_TRUE(source.Create(3, 3, 32, 0));
+  Fill(source, 0x000000);
+  Put(source, 0, 0, 0xFF0000);
+  Put(source, 2, 1, 0xFF0000);
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    DIB_CLASS target;
+    ASSERT_TRUE(target.Create(3, 2, depth, 0));
+    target.Blt(0, 0, 3, 2, &source, 0, 0, 1);
+    EXPECT_EQ(Picture(target, 0xFF0000), "#..\n..#\n");
+    target.Blt(0, 0, 3, 2, &source, 0, 1, 1);
+    EXPECT_EQ(Picture(target, 0xFF0000), "..#\n...\n");
+  }
+}
+
+// A column of red, green and blue hangs over the top edge at x 0, where red is lost, and over the
+// bottom edge at x 2, where blue is lost.
+TEST(DibSurface, BltIsClippedAtTheTopAndBottomEdges) {
+  DIB_CLASS source;
+  ASSERT_TRUE(source.Create(1, 3, 24, 0));
+  Put(source, 0, 0, 0xFF0000);
+  Put(source, 0, 1, 0x00FF00);
+  Put(source, 0, 2, 0x0000FF);
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    DIB_CLASS target;
+    ASSERT_TRUE(target.Create(3, 3, depth, 0));
+    Fill(target, 0x000000);
+    target.Blt(0, -1, 1, 3, &source, 0, 0, 1);
+    target.Blt(2, 1, 1, 3, &source, 0, 0, 1);
+    EXPECT_EQ(Picture(target, 0xFF0000), "...\n..#\n...\n");
+    EXPECT_EQ(Picture(target, 0x00FF00), "#..\n...\n..#\n");
+    EXPECT_EQ(Picture(target, 0x0000FF), "...\n#..\n...\n");
+  }
 }
 
 // The line from x 0 to x 5 paints 0 to 4. The frame at (1, 2) with width 3 and height 2 paints x 1
@@ -132,6 +212,39 @@
   EXPECT_EQ(s.m_hPen, nullptr);
 }
 
+// The picture differs from its mirror image, and orange shows swapped colour bytes. The vertical
+// line from y 1 to y 4 paints 1 to 3.
+TEST(DibSurface, LinesAndFramesOnA32BitSurface) {
+  DIB_CLASS s;
+  ASSERT_TRUE(s.Create(6, 5, 32, 0));
+  Fill(s, 0x000000);
+  ASSERT_TRUE(s.SetPen(PS_SOLID, 1, RGB(0xFF, 0x80, 0)));
+  s.Line(0, 0, 5, 0);
+  s.Line(5, 1, 5, 4);
+  s.FrameRect(1, 2, 2, 2);
+  EXPECT_EQ(Picture(s, 0xFF8000),
+            "#####.\n"
+            ".....#\n"
+            ".###.#\n"
+            ".#.#.#\n"
+            ".###..\n");
+}
+
+// Two rows from x 1 to x 4 paint x 1 to 3 of the top two rows.
+TEST(DibSurface, FillRowsStartsAtTheTopAndKeepsItsPen) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    DIB_CLASS s;
+    ASSERT_TRUE(s.Create(5, 4, depth, 0));
+    Fill(s, 0x000000);
+    s.FillRows(1, 4, 2, RGB(0xFF, 0x80, 0));
+    EXPECT_EQ(Picture(s, 0xFF8000), ".###.\n.###.\n.....\n.....\n");
+    // No SetPen: the line uses the pen that FillRows left selected.
+    s.Line(0, 3, 2, 3);
+    EXPECT_EQ(Picture(s, 0xFF8000), ".###.\n.###.\n.....\n##...\n");
+  }
+}
+
 // Cells of 3 put lines at 0 and 3, and the far edges add lines at 5 and 6, in both directions. The
 // pixel at (6, 6) stays black.
 TEST(DibSurface, GridDrawsEveryCellAndTheLastRowAndColumn) {
@@ -148,6 +261,12 @@
             "#######\n"
             "######.\n");
   EXPECT_EQ(s.m_hPen, nullptr);  // the grid's pen is gone
+  // The same call gives the same picture on a 32-bit surface.
+  DIB_CLASS back;
+  ASSERT_TRUE(back.Create(7, 7, 32, 0));
+  Fill(back, 0x000000);
+  back.Grid(0, 0, 6, 6, 3, 3, RGB(255, 255, 255));
+  EXPECT_EQ(Picture(back, 0xFFFFFF), Picture(s, 0xFFFFFF));
   s.Clear(0);
   // A cell width or a cell height of 0 draws nothing at all, so the surface stays black after both
   // calls.
@@ -218,20 +337,30 @@
     window.BlitBack();
     EXPECT_EQ(Picture(*window.m_pScreen, 0x0000FF), "##.#\n");
     EXPECT_EQ(At(*window.m_pScreen, 2, 0), 0x00FF00u);
+    // The same content on a 32-bit screen, now one row down as well.
+    ASSERT_TRUE(window.m_pScreen->Create(4, 3, 32, 0));
+    Fill(*window.m_pScreen, 0x0000FF);
+    window.m_nViewY = 1;
+    window.BlitBack();
+    EXPECT_EQ(Picture(*window.m_pScreen, 0x0000FF), "####\n##.#\n####\n");
+    EXPECT_EQ(At(*window.m_pScreen, 2, 1), 0x00FF00u);
   }
   SetWindowSurfaceHooks(WindowSurfaceHooks());
+}
+
+// Pixels of row `y` other than `background`.
+int InkInRow(const DIB_CLASS& s, int y, std::uint32_t background) {
+  int pixels = 0;
+  for (int x = 0; x < s.m_nWidth; ++x)
+    if (At(s, x, y) != background) ++pixels;
+  return pixels;
 }
 
 // Rows of the surface that hold any pixel other than `background`.
 int InkRows(const DIB_CLASS& s, std::uint32_t background) {
   int rows = 0;
   for (int y = 0; y < s.m_nHeight; ++y)
-    for (int x = 0; x < s.m_nWidth; ++x)
-      if (At(s, x, y) != background) {
-        ++rows;
-        // One such pixel is enough; going on would count the row more than once.
-        break;
-      }
+    if (InkInRow(s, y, background) > 0) ++rows;
   return rows;
 }
 
@@ -249,6 +378,43 @@
   // The font heights differ by a factor of 3; asking for more than 2 leaves room for how the glyph
   // is rasterised. The check above rules out two empty pictures.
   EXPECT_GT(InkRows(large, 0), InkRows(small, 0) * 2);
+}
+
+// An "L" has a narrow stem at the top and a wide foot at the bottom, so a glyph drawn upside down
+// would have its wide row first.
+TEST(DibSurface, TextStandsUprightInBothLayouts) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    DIB_CLASS s;
+    ASSERT_TRUE(s.Create(60, 80, depth, 0));
+    Fill(s, 0x000000);
+    ASSERT_TRUE(s.CreateFont("ＭＳ ゴシック", 0, 36));
+    s.TextF(0, 0, "%s", "L");
+    int first = -1, last = -1;
+    for (int y = 0; y < s.m_nHeight; ++y) {
+      if (InkInRow(s, y, 0) == 0) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    ASSERT_GE(first, 0);
+    EXPECT_LT(last, 40);  // the text stays in the upper half
+    EXPECT_GT(InkInRow(s, last, 0), InkInRow(s, first, 0));
+  }
+}
+
+TEST(DibSurface, TextLinesRunDownA32BitSurface) {
+  DIB_CLASS both, apart;
+  for (DIB_CLASS* s : {&both, &apart}) {
+    ASSERT_TRUE(s->Create(40, 50, 32, 0));
+    Fill(*s, 0x000000);
+  }
+  both.Text(2, 0, "Ab\nCd", RGB(255, 255, 255), TRANSPARENT);
+  apart.Text(2, 0, "Ab", RGB(255, 255, 255), TRANSPARENT);
+  const std::string firstLine = Picture(apart, 0);
+  apart.Text(2, 20, "Cd", RGB(255, 255, 255), TRANSPARENT);
+  // The second line must leave ink, or the comparison below would prove little.
+  EXPECT_NE(Picture(apart, 0), firstLine);
+  EXPECT_EQ(Picture(both, 0), Picture(apart, 0));
 }
 
 // With 1021 spaces the line feed is byte 1022 and "B" is byte 1023, the last one kept. With 1022
